The keep-alive check of the exchange's web side opens its own socket, reads until the server closes, and counts "HTTP/1.1 200 OK" in the raw bytes. It cannot say which answer came first or whether either body arrived whole. No test carries a login and the page after it over one kept connection, although the login request itself asks for Keep-Alive. I want the tests to take answers one at a time from a shared connection, and to cover a complete sign-on on one connection. Existing checks must stay as strict as they are.

The present `Exchange` does everything in one function: it opens a socket, connects, sends one request, reads one answer and closes. That suits a test with a single question. It leaves no way to ask a second question on the same connection, because the descriptor is a local variable that is closed before the answer is returned.

The keep-alive check therefore repeats the socket setup by hand. It fills in the same address fields, sets the same five-second receive timeout, sends two requests in one `send`, and then appends everything it receives to one string until `recv` gives zero or less. After that it counts how often "HTTP/1.1 200 OK" occurs and looks for the `lt` field anywhere in the text.

That is weaker than it looks. If the server answered the login form first and the notice page second, the count would still be 2 and `name="lt"` would still be found. If a body were shorter than its stated length, the count would not change either. The check shows that two answers exist, but it shows neither their order nor their completeness.

The second gap is in `Login`. It posts the form with "Connection: Keep-Alive", yet each login goes through `Exchange`, so no further request ever follows a POST on the same connection. A server that misjudged where the form body ends would probably misread the next request, and nothing here would notice.

I want one object that owns the socket and takes one answer at a time. `HttpConnection` connects in its constructor, closes in its destructor, and has `Send` and `Read`. The important part is its buffer `m_got`, which survives between calls to `Read`. The read loop already knows how to stop at the right size, so I keep that logic and only change what happens to the bytes once the size is reached.

The comment in the loop gives a handy example: headers ending at offset 100 and a Content-Length of 20 make `need` 124. Suppose 300 bytes have arrived because two answers came together. Today the body is everything from offset 104, so it is 196 bytes long and holds the second answer as well. With the new `Read`, the body is the 20 bytes from 104 to 123, the first 124 bytes are erased, and the remaining 176 stay in `m_got`. The next `Read` searches that remainder before it calls `recv`, so it finds the second answer even if nothing more arrives.

Cutting the body at its stated length could loosen the tests that go through `Exchange`, and I do not want that. At present, surplus bytes received with an answer end up in `body`, where a comparison can trip over them. So `Exchange` appends whatever `Rest` still holds, provided that a head was read. In the 300-byte example it therefore still returns a 196-byte body. An answer without a Content-Length also keeps its present result: `Read` gives an empty body and `Exchange` adds the bytes that came along.

A short answer is the opposite case. If only 110 of the 124 bytes come before the connection ends, `substr` gives the 6 bytes of body that arrived, which is what the present code gives too. `erase` with a count beyond the end simply empties the buffer. So that a test can tell this case apart, `HttpAnswer` gains a flag, `complete`, which is true only when the answer states a Content-Length and all of those bytes came in. Here it is false.

A failed connection needs little care. Today `Exchange` closes the descriptor and returns an answer with status 0. In the new form `Send` and `recv` both fail on the unconnected socket, `Read` leaves its loop without a head, and the status is again 0. `Connected` exists because the old keep-alive check asserts that `connect` succeeds, and that assertion should stay.

I considered leaving `Exchange` alone and writing a second reader just for shared connections. That would leave two loops that both interpret Content-Length, and the socket setup would still exist twice. Splitting the raw text inside the keep-alive check would be shorter, but it could not serve a sign-on, because the login needs the `lt` from the first answer before the second request can be written.

For the sign-on I also need the login form as text rather than as a finished exchange. `Login` currently builds the request inside its call to `Exchange`. I move the building into a static `LoginRequest` and let `Login` pass its result on. The request text stays the same, including its computed Content-Length, so the existing callers of `Login` send what they send today.

The two requests in one send become a test of their own. It reads two answers, requires each head to begin with "HTTP/1.1 200 OK", requires both to be complete, and expects the hidden `lt` in the second and not in the first. The old check counted exactly two answers, so a surplus one must still fail. A third `Read` has to come back without a head and leave nothing in `Rest`. It waits no longer for the end than the old loop did, since the close or the five-second timeout ends both.

The new sign-on test fetches the form, posts the login with its `lt`, and asks for `/recharge.html` with the ticket, all on one connection. The page must contain the investor's name. I also compare with `Seen`, which keeps the requests that came over the wire: there must be three, the second a POST whose recorded body equals the text after the blank line of what was sent. This pins the boundary between the form body and the following request directly, instead of inferring it from the page alone.

I stay careful about what the tests demand from the server. They rely on an explicit Connection header in every request, as the present requests on a shared connection do, and they do not ask what the server does when the header is missing. They also do not check the status of the account page, only that it is complete and carries the name. The one thing taken as given is that the server states a Content-Length in these answers, which a client on a kept connection needs anyway.

@@ -1,7 +1,7 @@
 // The web side of the fixture exchange over real loopback HTTP: the single
 // sign-on login with its one-time "lt" and the CASTGC ticket, the
 // keep-alive, the pages that need the ticket and their sign-on redirects, the information pages, the
-// update files with their signatures, and malformed requests.
+// update files with their signatures, malformed requests, and several requests on one connection.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,6 +22,7 @@
 {
 // Sends hand-written HTTP requests to the fixture's web server and checks status, headers and body
 // as plain text. Get and Login build a request, Exchange carries it over a connection of its own,
+// an HttpConnection carries several requests one after the other,
 // and small helpers pick the hidden lt, the CASTGC ticket or a header out of the answer. No
 // cookies are kept between requests, so each test passes on what a browser would remember. Login
 // fetches a fresh lt unless one is given, because an lt works only once.
@@ -32,14 +33,36 @@
     int status = 0;
     // The head holds the status line and headers without the blank line that ends them.
     std::string head, body;
+    // Set when the answer stated its Content-Length and that many bytes of body arrived.
+    bool complete = false;
 };
 
-// One HTTP exchange on a fresh connection; the answer read up to its
-// Content-Length.
-HttpAnswer Exchange(int port, const std::string& request)
-{
-    HttpAnswer a;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// One connection to the web server. Each Read takes one answer off it, up to its Content-Length,
+// and leaves the bytes behind that answer for the next Read, so a test can send several requests
+// and tell their answers apart.
+class HttpConnection
+{
+public:
+    explicit HttpConnection(int port);
+    ~HttpConnection() { close(m_fd); }
+    HttpConnection(const HttpConnection&) = delete;
+    HttpConnection& operator=(const HttpConnection&) = delete;
+
+    bool Connected() const { return m_connected; }
+    // False when the connection did not take all the bytes.
+    bool Send(const std::string& bytes);
+    HttpAnswer Read();
+    // The bytes that have come in but belong to no answer read so far.
+    const std::string& Rest() const { return m_got; }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+    std::string m_got;
+};
+
+HttpConnection::HttpConnection(int port) : m_fd(socket(AF_INET, SOCK_STREAM, 0))
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons((uint16_t)port);
@@ -47,24 +70,30 @@
     // Limits each wait for data to five seconds, so a server that keeps the connection open
     // without answering cannot hang the test.
     timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (connect(fd, (sockaddr*)&addr, sizeof addr) != 0)
-    {
-        close(fd);
-        return a;
-    }
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string got;
+    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // After a failed connect, sending and receiving fail as well, and Read gives an answer with
+    // status 0.
+    m_connected = connect(m_fd, (sockaddr*)&addr, sizeof addr) == 0;
+}
+
+bool HttpConnection::Send(const std::string& bytes)
+{
+    return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+}
+
+HttpAnswer HttpConnection::Read()
+{
+    HttpAnswer a;
     char buf[4096];
     // npos means the end of the headers has not been seen yet; afterwards it is the total size to
     // wait for.
     size_t need = std::string::npos;
     for (;;)
     {
-        size_t end = got.find("\r\n\r\n");
+        size_t end = m_got.find("\r\n\r\n");
         if (end != std::string::npos && need == std::string::npos)
         {
-            a.head = got.substr(0, end);
+            a.head = m_got.substr(0, end);
             size_t cl = a.head.find("Content-Length: ");
             // With the headers ending at offset 100 and a Content-Length of 20, need is 100 + 4 +
             // 20 = 124. The 16 skips the header name, its colon and the space. Without the header,
@@ -73,22 +102,40 @@
         }
         // Stopping by size matters for keep-alive answers, where the server does not close the
         // connection.
-        if (need != std::string::npos && got.size() >= need)
+        if (need != std::string::npos && m_got.size() >= need)
             break;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        ssize_t n = recv(m_fd, buf, sizeof buf, 0);
         // A close, an error and the timeout all end the reading; what has come so far is still
         // evaluated.
         if (n <= 0)
             break;
-        got.append(buf, (size_t)n);
-    }
-    close(fd);
+        m_got.append(buf, (size_t)n);
+    }
     // The status code starts after the nine characters of "HTTP/1.1 ".
     if (a.head.size() > 12)
         a.status = atoi(a.head.c_str() + 9);
-    // If the connection ended early, this is the part of the body that did arrive.
     if (need != std::string::npos)
-        a.body = got.substr(a.head.size() + 4);
+    {
+        const size_t bodyAt = a.head.size() + 4;
+        // If the connection ended early, this is the part of the body that did arrive.
+        a.body = m_got.substr(bodyAt, need - bodyAt);
+        a.complete = m_got.size() >= need && a.head.find("Content-Length: ") != std::string::npos;
+        // Whatever lies behind this answer is the beginning of the next one.
+        m_got.erase(0, need);
+    }
+    return a;
+}
+
+// One request on a connection of its own, and the answer to it.
+HttpAnswer Exchange(int port, const std::string& request)
+{
+    HttpConnection connection(port);
+    connection.Send(request);
+    HttpAnswer a = connection.Read();
+    // Nothing else was asked for, so bytes behind the stated end of the answer count as body too,
+    // where a check can notice them.
+    if (!a.head.empty())
+        a.body += connection.Rest();
     return a;
 }
 
@@ -148,16 +195,21 @@
         // fetched first.
         if (lt.empty())
             lt = HiddenLt(Get(sim.HttpPort(), "/CASServer/login?").body);
+        return Exchange(sim.HttpPort(), LoginRequest(user, password, lt));
+    }
+    // The filled-in login form as a whole request, for whichever connection a test sends it on.
+    static std::string LoginRequest(const std::string& user, const std::string& password, const std::string& lt)
+    {
         // Only the password is encoded, as its AES form can contain characters with a meaning in
         // form data. The user and lt go in as they are.
         std::string body = "username=" + user + "&password=" + UrlEncode(password) + "&lt=" + lt +
                            "&ptype=3&_eventId=submit&loginType=1&mac=00AABBCCDDEE";
         // Content-Length is taken from the finished body, after encoding has made the password
         // longer.
-        return Exchange(sim.HttpPort(), "POST /CASServer/login? HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                        "Content-Type: application/x-www-form-urlencoded\r\n"
-                                        "Content-Length: " + std::to_string(body.size()) +
-                                            "\r\nConnection: Keep-Alive\r\n\r\n" + body);
+        return "POST /CASServer/login? HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+               "Content-Type: application/x-www-form-urlencoded\r\n"
+               "Content-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: Keep-Alive\r\n\r\n" + body;
     }
     // An empty result means that no ticket was set, which is how the tests recognise a failed
     // login.
@@ -385,33 +437,64 @@
     EXPECT_EQ(broken.status, 200);
     EXPECT_EQ(broken.head.find("CASTGC"), std::string::npos);
     EXPECT_EQ(Get(sim.HttpPort(), "/CASServer/login?").status, 200) << "still serving";
-
-    // Keep-alive: two requests on one connection, both answered.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons((uint16_t)sim.HttpPort());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ASSERT_EQ(connect(fd, (sockaddr*)&addr, sizeof addr), 0);
+}
+
+// Keep-alive: two requests on one connection, each answered in its turn.
+TEST_F(ExchangeHttp, TwoRequestsInOneSendAreAnsweredInTurn)
+{
+    HttpConnection connection(sim.HttpPort());
+    ASSERT_TRUE(connection.Connected());
     // Both requests go out in one send, so the server has to keep the bytes that follow the first
-    // one. The second asks for a close, which ends the read loop below.
+    // one. The second asks for a close, which ends the wait of the last Read below.
     std::string both = "GET /xtgg.html HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n"
                        "GET /CASServer/login? HTTP/1.1\r\nConnection: close\r\n\r\n";
-    send(fd, both.data(), both.size(), MSG_NOSIGNAL);
-    std::string got;
-    char buf[4096];
-    // Reads until the server closes; if it did not, the receive timeout would end the loop.
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
-        got.append(buf, (size_t)n);
-    close(fd);
-    size_t answers = 0;
-    // Searching again from at + 1 moves past the match just counted.
-    for (size_t at = got.find("HTTP/1.1 200 OK"); at != std::string::npos; at = got.find("HTTP/1.1 200 OK", at + 1))
-        ++answers;
-    EXPECT_EQ(answers, 2u);
-    // The lt field belongs to the login form, so the second request got its own page and not a
-    // repeat of the first.
-    EXPECT_NE(got.find("name=\"lt\""), std::string::npos);
-}
+    ASSERT_TRUE(connection.Send(both));
+    HttpAnswer notice = connection.Read();
+    HttpAnswer form = connection.Read();
+    for (const HttpAnswer& a : {notice, form})
+    {
+        EXPECT_EQ(a.head.rfind("HTTP/1.1 200 OK", 0), 0u) << a.head;
+        EXPECT_TRUE(a.complete) << a.head;
+    }
+    // The lt field belongs to the login form, so it shows which page came first.
+    EXPECT_EQ(HiddenLt(notice.body), "");
+    EXPECT_NE(HiddenLt(form.body), "");
+    // Two requests get two answers and nothing more.
+    EXPECT_EQ(connection.Read().head, "");
+    EXPECT_EQ(connection.Rest(), "");
+}
+
+// The login form, the login and a page of the account on one connection. The
+// body of the login has to end exactly where the next request begins.
+TEST_F(ExchangeHttp, ASignOnAndAnAccountPageShareOneConnection)
+{
+    sim.Http().ClearSeen();
+    HttpConnection connection(sim.HttpPort());
+    ASSERT_TRUE(connection.Connected());
+    ASSERT_TRUE(connection.Send("GET /CASServer/login? HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n"));
+    HttpAnswer form = connection.Read();
+    ASSERT_TRUE(form.complete) << form.head;
+    const std::string lt = HiddenLt(form.body);
+    ASSERT_FALSE(lt.empty());
+
+    const std::string post = LoginRequest(kSimInvestor.number, ScramblePassword(kSimInvestor.password), lt);
+    ASSERT_TRUE(connection.Send(post));
+    HttpAnswer login = connection.Read();
+    ASSERT_TRUE(login.complete) << login.head;
+    const std::string ticket = Ticket(login);
+    ASSERT_FALSE(ticket.empty()) << login.head;
+
+    ASSERT_TRUE(connection.Send("GET /recharge.html HTTP/1.1\r\nCookie: CASTGC=" + ticket +
+                                "\r\nConnection: close\r\n\r\n"));
+    HttpAnswer page = connection.Read();
+    EXPECT_TRUE(page.complete) << page.head;
+    EXPECT_NE(page.body.find(kSimInvestor.name), std::string::npos);
+
+    // The server's own record shows that it split the bytes into the three requests sent.
+    std::vector<sim::SimHttpServer::SeenRequest> seen = sim.Http().Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[1].body, post.substr(post.find("\r\n\r\n") + 4));
+    EXPECT_EQ(seen[2].target, "/recharge.html");
+}
